When --svg is given, the first function that reaches analysis is meant to use up the one drawing. But if it runs out of memory before it is drawn, the next function silently takes its place in the picture. If no function arrives and nothing else goes wrong, the run succeeds without writing the file. Keep the picture to that first function, and make the run fail with a message when there was none.

The counter drawings_ decides which function --svg draws, and it only moves on inside draw(). analyse() calls draw() last, after make(), judge(), the view and the HTML page have all run in the same try block. If any of those throws std::bad_alloc, the catch reports the function and draw() is never reached, so drawings_ stays at 0. The next function then finds 0 and is drawn as if it were the first. The comment in draw() shows a different intent: a first function over the block limit uses up the drawing, and no later function replaces it. Running out of memory should follow the same rule.

Take an input with functions f and g and --svg p.svg, where f runs out of memory while it is analysed. Today the run reports f as out of memory, draws g into p.svg and ends with drawings_ at 1. The check drawings_ > 1 is therefore false, and nothing says that the picture belongs to the second function. If analyse() counts before the try, f takes the drawing and g raises the counter to 2. No picture is written, and finish() adds that 1 function after the first was not drawn and suggests --function. That leaves the user without a picture, but a picture of the wrong function is worse, and the message says how to choose g.

I count in analyse() rather than in its catch block. A catch block would have to know whether draw() had already counted before the exception, because picture_of() can itself run out of memory. Counting once before anything can throw avoids that question. draw() then no longer needs its own check, since analyse() calls it for the first function alone. Without an allocation failure the counter ends at the same value as before, so three functions still report 2 functions after the first.

The other gap is at zero. finish() only looks at drawings_ > 1, so if no function reaches analyse(), p.svg is not written and no message mentions it. With no other error, that counts as a success, and a script that goes on to use p.svg finds it missing or left over from an earlier run. I report this through error(), but only while ok_ is true and unit_failed_ is false. An unmatched pattern has already been reported by the loop just above, and a second message would only repeat it. A failed unit is documented to end the run in its own status, and calling error() there would probably replace that status with the general failure.

A test can run --svg on an input without functions, provided the reader accepts such an input, which still has to be checked. It should expect the new message and a failing status. A second test should use a pattern that matches nothing and expect only the existing message. The memory case needs an allocation that fails for the first function and succeeds for the second; it should pin that no picture is written and that the remark about 1 function appears.

@@ -158,9 +158,13 @@
   error(located(file, why));
 }
 
-// Every view reads the same result; --svg draws the first function.
+// Every view reads the same result; --svg draws the first function that comes here, or none.
 template <typename Make>
 void ResultPrinter::analyse(Make make, const std::string& file, const std::string& what) {
+  // Counted before anything can run out of memory: a first function that is lost below still uses
+  // up the one drawing, and the next is not drawn as if it were the first. The others are said
+  // once at the end.
+  const bool first_to_draw = !options_.svg.empty() && drawings_++ == 0;
   // Building the analysis is inside the try as well as the output, so running out of memory is
   // reported for this function and the caller can go on to the next.
   try {
@@ -168,7 +172,7 @@
     const Judgement judgement = judge(*result);
     view_->function(*result, judgement);
     if (html_) html_->function(*result, judgement);
-    if (!options_.svg.empty()) draw(*result, file, what);
+    if (first_to_draw) draw(*result, file, what);
   } catch (const std::bad_alloc&) {
     error(file + (what == "graph" ? "" : ": " + what) + ": out of memory");
   }
@@ -199,8 +203,7 @@
 
 void ResultPrinter::draw(const FunctionAnalysis& result, const std::string& file,
                          const std::string& what) {
-  if (drawings_++ != 0) return;  // counted, and said once at the end
-  // A first function over the limit still uses up the one drawing: the counter has moved on, and
+  // A first function over the limit still uses up the one drawing: analyse() has counted it, and
   // no later function is drawn in its place.
   if (result.vertices() > kMostBlocksToDraw) {
     error(file + ": " + what + ": " + std::to_string(result.vertices()) +
@@ -220,8 +223,13 @@
   for (const std::string& pattern : filter_.unmatched()) {
     error("no function " + pattern + " in the input");
   }
-  // The counter includes the drawn function: 3 calls of draw() report "2 functions after the
-  // first", 2 calls report "1 function".
+  // A picture asked for and not written must not pass as a success. An error said before this
+  // explains the missing picture already, and a failed unit keeps its own status.
+  if (!options_.svg.empty() && drawings_ == 0 && ok_ && !unit_failed_) {
+    error(options_.svg + ": not drawn: no function in the input");
+  }
+  // The counter includes the first function, drawn or not: 3 functions report "2 functions after
+  // the first", 2 functions report "1 function".
   if (drawings_ > 1) {
     error(options_.svg + ": " + std::to_string(drawings_ - 1) +
           (drawings_ == 2 ? " function" : " functions") +
